The idle countdown in play restarts for cutscenes, the app-open advert, the rate prompt and the two matchmaking screens, but it keeps running under other menu hub screens. A player reading the in-app menu, the mission scenario, the Halloween welcome, the multiplayer pause menu, the exit dialog, a hub pop-up or a mode's result screen can get the countdown button and then an interstitial, although they are not idle in play. While one of these screens is open, the button should be hidden, and the full delay should apply once it closes.

The countdown is meant to measure inactivity in play, and `update` decides at its top whether the current frame counts as play at all. It tests three flags from `GameConstants` and then `matchmakingShown()`, and if any of them is true it calls `resetTimer()` and returns. That structure is sound. The weakness is how little `matchmakingShown()` knows about the hub: it looks at `MultiplayerVersusScreen` and `QuickShootMultiplayerVersusScreen` and at nothing else that `MenuManager` can put in front of the level.

`MenuManager` has a group of close functions for screens opened over play, among them `CloseInAppMenu`, `CloseMissionsScenarioMenu` and `CloseHalloweenWelcomePopUp`. The first of these restarts the level timer that the menu stopped, so the program already treats that menu as an interruption of the level. The idle countdown does not, because no flag tested in `update` stands for it. The same applies to the pop-ups in `popUps` and to the end screens of the separate modes.

Take a delay of 10 seconds and a player who opens `InAppMenu` and reads it without touching the screen. Today the condition in `update` is false, so the timer keeps falling. After about 4 seconds it reaches 6, where the countdown button appears, and after about 9 seconds it reaches 1, where the interstitial is requested. With the wider check, every frame under the menu calls `resetTimer()`, so the timer stays at 10 and the button stays hidden. When the menu closes, the player has the full 10 seconds again.

A second case is a result screen that opens while the button is already counting, say with 3 seconds left. Today the button goes on to 2 and 1 unless the player touches the screen, and the advert follows. With the new check, the first `update` that finds the result screen active hides the button and sets the timer back to 10, before it reaches the test that requests an advert. Because the check comes first in the function, an interstitial cannot be requested in that frame either.

I considered only holding the countdown while a screen is open, by returning without a reset. That would leave a button that is already visible in place, and a player who closes a menu with 2 seconds left would get the advert almost at once. The existing interruptions all restart the countdown, so restarting here keeps one rule for everything that takes the player away from the level. It also means `resetTimer()` needs no change beyond a comment saying that it runs every frame during an interruption.

Another option is a new flag in `GameConstants` that each screen sets when it opens and clears when it closes. That spreads the rule over many open and close paths, and one missed clear would switch the idle advert off for the rest of the session. Asking the hub which objects are active needs no cooperation from the screens. It is also what `matchmakingShown()` already does for its two screens, so I extend that approach instead of adding a second one.

Chaining some twenty more null checks and `activeInHierarchy()` calls in one return statement would be hard to read and easy to get wrong. The hub's fields for these screens are public members of one type, `ObjectRef`, so a constant array of pointers to members can name them. I use two arrays: `kScreensOverPlay` for matchmaking and the screens opened during a level, and `kResultScreens` for the end screens of the modes. A small function `shown` does the null check and the activity check for one reference, and adding a screen later takes one array entry.

The numbered pop-ups are already a list on the hub, so I pass `popUps` through the same `shown` function instead of picking indices. Picking indices would tie this code to their order. The consequence is that any active entry of that list restarts the countdown, which is what I want, since a pop-up asks for the player's attention. It still has to be checked that no entry stays active during ordinary play, because such an entry would suppress the idle advert completely.

The absent cases keep their current meaning. Without a hub, `hubCoversPlay()` returns false and only the three flags matter, as now. A reference that is not wired gives a null pointer and counts as not shown. The activity check uses `activeInHierarchy()`, so a screen whose own switch is on under a hidden parent does not block the countdown. The two versus screens are in the first array, so matchmaking restarts the countdown as it does today.

The cost per frame is small: about twenty pointer checks plus the length of `popUps`, and `std::any_of` stops at the first screen that is shown. The flags are tested first in `playInterrupted()`, so the hub is not searched during a cutscene. If a pause menu also sets the time scale to 0, the countdown probably stands still there already. In that case the gain is that the button disappears and the full delay applies after the pause.

A test should build a hub with one of these screens active, run longer than the delay, and expect the timer at its full value, the button inactive and no interstitial requested. It should then hide the screen and expect the button only after the usual wait. I would repeat this for one entry of each array and one entry of `popUps`, and add a case where the screen opens while the button is visible. A last case with a wired but inactive screen should show that the countdown still runs normally.

@@ -3,10 +3,14 @@
  * left. update first looks for reasons not to count, then for the request, then takes off the
  * frame time and refreshes the button. Every restart goes through resetTimer, which also hides the
  * button.
+ * The reasons not to count are the advert, cutscene and rate prompt flags and any screen of the
+ * menu hub that covers the level. A new screen of that kind belongs in one of the two lists below.
  */
 #include "services/InactiveAdController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "data/GameConstants.h"
@@ -26,13 +30,52 @@
 namespace {
 // The countdown lands on whole seconds only up to float rounding.
 constexpr float kTick = 1e-3f;
-// A player waiting through matchmaking over a level that is being left is not idle in play.
-bool matchmakingShown() {
+
+using HubScreen = MenuManager::ObjectRef MenuManager::*;
+
+// Matchmaking over a level that is being left, and the screens opened during a level. A player
+// waiting or reading there is not idle in play.
+constexpr HubScreen kScreensOverPlay[] = {
+    &MenuManager::MultiplayerVersusScreen,
+    &MenuManager::QuickShootMultiplayerVersusScreen,
+    &MenuManager::InAppMenu,
+    &MenuManager::MissionsScenarioMenu,
+    &MenuManager::halloweenWelcomPopUp,
+    &MenuManager::UIMultiplayerPauseMenu,
+    &MenuManager::ExitGameDialog,
+};
+
+// The end screens of the modes that have their own instead of a numbered pop-up.
+constexpr HubScreen kResultScreens[] = {
+    &MenuManager::MultiplayerPassedScreen,         &MenuManager::MultiplayerFailedScreen,
+    &MenuManager::quickShootCompleteMenu,          &MenuManager::practiceModeEndMenu,
+    &MenuManager::FutsalWinPenal,                  &MenuManager::FutsalLosePenal,
+    &MenuManager::FutsalDrawPenal,                 &MenuManager::WorldCup_LevelSuccessMenu,
+    &MenuManager::WorldCup_LevelFailMenu,          &MenuManager::ChampionsLeague_LevelSuccessMenu,
+    &MenuManager::ChampionsLeague_LevelFailMenu,   &MenuManager::WomensLeague_LevelSuccessMenu,
+    &MenuManager::WomensLeague_LevelFailMenu,
+};
+
+// A screen that is not wired counts as not shown.
+bool shown(const MenuManager::ObjectRef& screen) {
+    const platform::GameObject* object = screen.get();
+    return object && object->activeInHierarchy();
+}
+
+// Without a hub nothing covers the level.
+bool hubCoversPlay() {
     const MenuManager* hub = MenuManager::Instance();
     if (!hub) return false;
-    const platform::GameObject* free = hub->MultiplayerVersusScreen.get();
-    const platform::GameObject* race = hub->QuickShootMultiplayerVersusScreen.get();
-    return (free && free->activeInHierarchy()) || (race && race->activeInHierarchy());
+    const auto onHub = [hub](HubScreen screen) { return shown(hub->*screen); };
+    return std::any_of(std::begin(kScreensOverPlay), std::end(kScreensOverPlay), onHub) ||
+           std::any_of(std::begin(kResultScreens), std::end(kResultScreens), onHub) ||
+           std::any_of(hub->popUps.begin(), hub->popUps.end(), shown);
+}
+
+// The flags come first, so the hub is searched only when none of them is set.
+bool playInterrupted() {
+    return GameConstants::isAppOpenShowing() || GameConstants::isCutScene() || GameConstants::IsRateUs() ||
+           hubCoversPlay();
 }
 }  // namespace
 
@@ -50,15 +93,15 @@
 }
 
 // Uses the delay read once in start, so a later change of the game constant does not reach a
-// running controller.
+// running controller. update calls this on every frame of an interruption, so the button stays
+// hidden and the full delay applies once play goes on.
 void InactiveAdController::resetTimer() {
     if (platform::GameObject* button = inactiveAdButton.get()) button->setActive(false);
     AdTimerForInactivity = adtime;
 }
 
 void InactiveAdController::update() {
-    if (GameConstants::isAppOpenShowing() || GameConstants::isCutScene() || GameConstants::IsRateUs() ||
-        matchmakingShown()) {
+    if (playInterrupted()) {
         resetTimer();
         return;
     }
@@ -87,7 +130,7 @@
 }
 
 // The button gets no click handler: pressing it counts as held input, which restarts the countdown
-// in update.
+// in update. While a hub screen covers the level, update keeps the button hidden.
 InactiveAdController& addInactiveAdvert(platform::GameObject& display) {
     namespace ui = platform::ui;
     auto& idle = display.addComponent<InactiveAdController>();
